A presented controller should behave as a modal layer, but today it is only drawn on top. Mouse presses, wheel turns and touches that its view does not take fall through to the items below, and the presenter's text field keeps the keyboard focus. Escape does not reach the share sheet's popup.

Items under a presented view should stop receiving that input, and the focus should return to where it was after dismissal. Dismissing a controller, or destroying it, should take down the whole stack presented above it, even if someone still holds one of those controllers. A dismissed controller should be visible when presented again.

Presenting today comes down to two steps on the view: it gets a high z, and `fillWith()` lays it over the window's content item. That decides what is drawn on top, but it says nothing about input. A `QQuickItem` accepts no mouse buttons, touches or wheel events unless it is told to, so an event that the presented view does not handle travels on to whatever lies underneath.

The share sheet partly hides this, because its QML popup is `modal: true` and blocks the pointer itself. A controller whose loader answers a plain item has no such help. In a window of 390 by 844, suppose the presenter has a button at (100, 200) and the presented view has nothing at that point. Under the present lines a press there goes to the button, although the layer covers it.

Keyboard focus has the same gap. Nothing in `presentViewController()` moves it, so a text field that was being edited goes on taking keys beneath the layer. This reaches the share sheet too: its popup declares `CloseOnEscape`, but Qt Quick Controls documents that policy as working while the popup has active focus, and the popup never asks for focus.

The teardown is too shallow. `dismissViewControllerAnimated()` exchanges one pointer, `presented_`, and takes one view away. Suppose A presents B, B presents C, and some other code holds a pointer to B. When A dismisses, B's view leaves the window, but B still has C in its own `presented_` and C's view is never touched. C stays on screen above A, while A no longer presents anything.

The destructor has a similar hole. It removes its own view and leaves `presented_` to be released as a member. If that was the last pointer, the presented controller ends and removes its view too. If another owner exists, the layer stays with no presenter to dismiss it. That is untidy today, and it would be much worse once a layer blocks input, so I have to close it together with the input change.

For the input I want an invisible item directly under each layer, which I call `ModalBackdrop`. It fills the content item, accepts presses, double clicks, wheel, touch and hover events, and shows an arrow cursor so that a field below does not show its own. It has the same z as the layer and enters the window first, so the layer is drawn above it and gets events before it. The press at (100, 200) now ends in the backdrop.

The obvious alternative is to set `enabled` to false on the presenter's view. I decide against it because controls draw themselves differently when disabled, and because the application may use `enabled` on that view for its own purposes. The backdrop leaves the presenter's view alone, apart from the focus. Pointer handlers get their events by a separate route in Qt Quick, so a presenter that relies on a `TapHandler` still has to be checked.

For focus, I remember the content item's `scopedFocusItem()` and not the window's active focus item. It is the outermost focused item, so clearing it leaves the inner focus of a nested focus scope intact, and setting it again brings that inner focus back. The clearing happens before the layer enters the window, which leaves the place free for an item in the layer that asks for focus, and for the share sheet's popup once it has `focus: true`.

When the backdrop is lifted, I return the focus under three conditions: the remembered item still exists, it is still in the same window, and no other item has taken the focus in the meantime. The last condition matters for a handler that deliberately focuses something in the presenter and then dismisses. Overriding that choice would be a new annoyance.

The backdrop needs an owner, and the class has no member for it. I make it a `QObject` child of the layer while its visual parent is the content item, so it also goes away if the view is deleted elsewhere. Lifting detaches it from both parents and then uses `deleteLater()`. A dismissal can come from inside a press handler while Qt is still delivering that event, so deleting the item on the spot is risky. Cutting the `QObject` parent at once also means that a quick second presentation does not find the old backdrop.

Dismissal then works on the whole stack. I walk from this controller upwards and collect each presented controller, cutting its links as I go, and I hide no view until all links are cut. That keeps the rule the code already follows: a close handler set off by hiding must find no presenter. In the example the stack becomes B, C, and the views go in the order C, B, so each backdrop returns the focus to the level right below it. A call on B while B presents C still removes just C. The destructor reuses the same call, without animation, when something is presented.

One more defect lies on this path. Dismissal calls `setVisible(false)` on the view, and presenting never sets it back, so a controller that is kept and presented a second time is in the window but invisible. Setting the layer visible before it is placed solves that. Dismissed views stay hidden, as they do now, in case code or a test looks at that.

For existing callers little changes. The glue code presents a fresh share sheet for one URL, and that works as before, with focus now moving to the popup. What a caller can notice is that the presenter's focused item loses the focus while a layer is up, and that a controller someone keeps no longer holds its own presented controller after its presenter dismisses it. `UIWindow` can also detach a root view while its controller lives, so swapping the root under a live presentation is worth checking by hand.

Tests should present a controller with an empty view and send a press and a wheel event over an item in the presenter, expecting neither to arrive until dismissal. Another should focus a text field, present, check that the focus is gone, dismiss and check that it is back. A third should hold B while A, B and C are stacked, dismiss from A and expect both views without a window and `B->presentedViewController()` null. I would add one case where the presenter is destroyed while a test holds the presented controller, one that presents the same controller twice and expects a visible view, and one that presses Escape on the share sheet.

@@ -1,9 +1,10 @@
 /*
  * Hosts one Qt Quick item per controller and lays presented controllers over the presenter's
  * window. A view is made on the first call of view(), through the virtual loadView(). Presenting
- * links the two controllers and then places the view; dismissing cuts the link before taking the
- * view away. The presenter owns what it presents while the way back is weak, so the pair forms no
- * cycle.
+ * links the two controllers and then places the view over a backdrop, which keeps input and the
+ * keyboard focus away from the views below. Dismissing takes down everything stacked above the
+ * presenter: it cuts the links first, then takes the views away and gives the focus back. The
+ * presenter owns what it presents while the way back is weak, so the pair forms no cycle.
  */
 #include "UIViewController.h"
 
@@ -14,17 +15,26 @@
 #include "platform/ios/uikit/ViewLayout.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTouchEvent>
+#include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 namespace ios {
 
 namespace {
 
-// Presented layers sit above everything the root view draws.
+// Presented layers sit above everything the root view draws. Each backdrop and its layer share this
+// z, so among them the one that entered the window later is on top.
 constexpr qreal presentationZ = 1000;
 
 // loadView() sets fileName, filePath and actions by name, so a rename here needs one there too.
@@ -49,6 +59,8 @@
         // Opens once the sheet is in a window, and closes when the sheet is taken away.
         visible: sheet.visible && sheet.Window.window !== null
         modal: true
+        // Escape closes a popup only while it has the keyboard focus.
+        focus: true
         closePolicy: Popup.CloseOnEscape | Popup.CloseOnPressOutside
         width: Math.min(sheet.width - 32, 360)
         x: Math.round((sheet.width - width) / 2)
@@ -97,11 +109,81 @@
 }
 )";
 
+// Lies right under a presented layer and covers the window, so that events the layer lets through end
+// here and not in the items below. It also takes the keyboard focus from those items and gives it back
+// when it is lifted. The layer owns it as a QObject, so it goes with a view that is deleted elsewhere.
+class ModalBackdrop : public QQuickItem {
+public:
+    // To be made before the layer enters the area: the layer then comes to lie above, and an item in
+    // it that wants the focus finds the place free.
+    ModalBackdrop(QQuickItem *area, QQuickItem *layer) : previousFocus_(area->scopedFocusItem())
+    {
+        setParent(layer);
+        setZ(presentationZ);
+        setAcceptedMouseButtons(Qt::AllButtons);
+        setAcceptTouchEvents(true);
+        setAcceptHoverEvents(true);
+        // Without a cursor of its own it would show that of a text field below.
+        setCursor(Qt::ArrowCursor);
+        fillWith(area, this);
+        // The outermost focused item is enough: a focus scope remembers the focus inside itself.
+        if (previousFocus_)
+            previousFocus_->setFocus(false, Qt::PopupFocusReason);
+    }
+
+    // The backdrop that lies under the layer now, if any.
+    static ModalBackdrop *under(const QQuickItem *layer)
+    {
+        for (QObject *child : layer->children()) {
+            if (auto *backdrop = dynamic_cast<ModalBackdrop *>(child))
+                return backdrop;
+        }
+        return nullptr;
+    }
+
+    // Called once the layer has left the window. The deletion is deferred, because Qt may be in the
+    // middle of delivering the very event that led to the dismissal. Leaving the layer at once keeps
+    // under() from finding this backdrop when the layer is presented again.
+    void lift()
+    {
+        QQuickWindow *covered = window();
+        setParentItem(nullptr);
+        setParent(nullptr);
+        deleteLater();
+        if (!covered || !previousFocus_ || previousFocus_->window() != covered)
+            return;
+        // An item that has taken the focus in the meantime keeps it.
+        if (!covered->contentItem()->scopedFocusItem())
+            previousFocus_->setFocus(true, Qt::PopupFocusReason);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    void touchEvent(QTouchEvent *event) override { event->accept(); }
+    void hoverEnterEvent(QHoverEvent *event) override { event->accept(); }
+    void hoverMoveEvent(QHoverEvent *event) override { event->accept(); }
+
+private:
+    QPointer<QQuickItem> previousFocus_;
+};
+
 // The system's own views need an engine even when the application shows no QML.
 QQmlEngine *systemEngine()
 {
     static QQmlEngine *engine = new QQmlEngine(QCoreApplication::instance());
     return engine;
+}
+
+// Takes a view out of its window, together with the backdrop under it if it was presented. The view
+// goes first, so that the focus it held is free when the backdrop gives it back.
+void takeAway(QQuickItem *view)
+{
+    view->setVisible(false);
+    view->setParentItem(nullptr);
+    if (ModalBackdrop *backdrop = ModalBackdrop::under(view))
+        backdrop->lift();
 }
 
 // Dismisses the controller only while its presenter still shows it, so a late or repeated call
@@ -145,10 +227,13 @@
 
 UIViewController::~UIViewController()
 {
+    // Someone else may keep a presented controller alive. Without its presenter nothing could
+    // dismiss it any more, and its backdrop would block the window for good.
+    if (presented_)
+        dismissViewControllerAnimated(false);
     // Deferred: the view may be the one whose button asked for this controller's end.
     if (view_) {
-        view_->setVisible(false);
-        view_->setParentItem(nullptr);
+        takeAway(view_);
         view_->deleteLater();
     }
 }
@@ -184,7 +269,13 @@
     // find a QML engine.
     controller->presenting_ = weak_from_this();
     QQuickItem *layer = controller->view();
+    // The layer owns its backdrop. A layer that another presenter still shows keeps the one it has,
+    // so that a dismissal never leaves a second one behind.
+    if (!ModalBackdrop::under(layer))
+        new ModalBackdrop(window->contentItem(), layer);
     layer->setZ(presentationZ);
+    // An earlier dismissal has hidden the view of a controller that is presented again.
+    layer->setVisible(true);
     fillWith(window->contentItem(), layer);
     if (testing::Recorder *recorder = testing::Recorder::current())
         recorder->recordPresentation(testing::Presentation{weak_from_this(), controller, animated});
@@ -201,14 +292,20 @@
             presenting->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
-    // Both links are cut before the view is hidden, so a close handler set off by the hiding finds
-    // no presenter and stops. The local pointer keeps the controller alive until the completion
-    // has run.
-    const std::shared_ptr<UIViewController> presented = std::exchange(presented_, nullptr);
-    presented->presenting_.reset();
-    if (presented->isViewLoaded()) {
-        presented->view()->setVisible(false);
-        presented->view()->setParentItem(nullptr);
+    // Collects the whole stack above this controller, lowest first: if A presents B and B presents C,
+    // A's call takes down both, even when someone else keeps B alive. All links are cut before the
+    // first view is hidden, so a close handler set off by the hiding finds no presenter and stops.
+    // The local pointers keep the controllers alive until the completion has run.
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    for (UIViewController *presenter = this; presenter->presented_; presenter = stack.back().get()) {
+        stack.push_back(std::exchange(presenter->presented_, nullptr));
+        stack.back()->presenting_.reset();
+    }
+    // From the top down, so that each backdrop gives the focus back to the level right below it and
+    // the last one to this controller's view.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if ((*it)->isViewLoaded())
+            takeAway((*it)->view());
     }
     if (completion)
         completion();
